The FileSource test that takes the bytes in mixed pieces says some pieces are longer than any request, but the file ends long before the counted reads grow that far. A counted read that returns too few bytes in mid-file also goes unnoticed. Make that test really take counted reads and skips longer than the largest request, both before and after the change of request size, and fail if it stops doing so. Check the count each read returns, and pin down the requests that long pieces cause. FileSource itself stays as it is.

The mixed test loops until `AtEnd()`, and `step % 4` selects the operation: a single `ReadByte`, a growing `ReadCounted`, a `Skip`, or a short `ReadCounted`. The comment above the loop promises pieces of many sizes, "among them ones longer than any request". A FileSource asks for up to `kFirstBufferSize` bytes, 16384, in the first `kGrowAfter` bytes of the file, and for up to its full buffer afterwards, 65536 by default. To keep the promise, a single piece must therefore exceed 65536 bytes.

The present lengths never get there. The growing counted read asks for `1 + step * 37 % 70000` bytes, so it needs a step above 1770 to pass 65536. The file holds `kGrowAfter` plus three default buffers plus 123 bytes, which is 1245307. Adding up what the steps take, the loop reaches the end of the file at step 330. The last growing read is at step 329 and asks for 12174 bytes, less than even one small request.

The skips do slightly better, but not enough. Their length is `step * 101 % 20000`, which peaks at 19998 at step 198. That is more than 16384, but far below 65536. With the default buffer, then, no piece after the growth point can span a whole request. The path where one call uses up a buffer, refills it completely and still wants more is not exercised at the full size.

There is a second gap in the same loop. Both counted reads append `got` bytes and go on, and the only comparisons are between the length of `taken` and `size`, and between `taken` and the prefix of `bytes` of the same length. Suppose `ReadCounted` returned 100 bytes when asked for 12174 in mid-file. The 100 bytes would match, the next step would carry on from there, and the test would pass. The header promises fewer bytes only when the data ends, so the test should hold the function to that.

The obvious repair for the lengths is a steeper multiplier or a much larger file. I don't like either. Steeper growth puts all the long pieces near the end, so the region of small requests might get none, and a file large enough for the present formula would run to many megabytes. Either way, the coverage would again depend on arithmetic that nobody checks.

Instead I want long pieces at fixed points of the cycle. A small helper, `PieceLength(step)`, returns 70000 at the steps where `step % 16` is 1 or 10, and the present formulas everywhere else. Residue 1 falls on the growing counted read and residue 10 on the skip, so both operations get a long piece in every sixteen steps. The value 70000 is already the size of the `piece` vector. It becomes the constant `kLongPiece`, with a `static_assert` that it exceeds `kDefaultBufferSize`.

With these lengths, step 1 reads 70000 bytes instead of 38, and step 10 skips 70000 bytes from position 71341 instead of 1010. Both lie well inside the region of small requests. Later, step 106 skips 70000 bytes from position 1057933 and step 113 reads 70000 bytes from position 1143297. Both start beyond 1048576 and end before 1245307, so the present file size is sufficient and can stay.

The run gets shorter: it ends at step 121 rather than 330, because the long pieces use up the file faster. I accept that. The short lengths keep their formulas and still land at odd positions against the request boundaries. What goes are later repetitions of the same kinds of piece, and the long pieces cover a case that was missing altogether.

To check the count, I work out the expected length once per step, as the smaller of `PieceLength(step)` and `size - start`, where `start` is the position before the step. `ReadCounted` is still asked for the full piece, and its result must equal that expected length. The end of the file tests this too: step 121 asks for 4478 bytes with 4012 left, so a correctly shortened read is checked along with the complete ones. `Skip` is given the expected length itself, because skipping past the end stops the program.

The two counted cases then differ only in length, and the helper supplies the length, so they can share one body. That body asserts the count before `taken` is extended. The existing comparisons with `size` and with the prefix of `bytes` stay as they are.

The comment was wrong because nothing enforced it, so the test should now enforce it. I record the longest read and the longest skip on each side of `kGrowAfter`, and after the loop I expect all four to exceed `kDefaultBufferSize`. A piece that straddles the growth point counts for neither side, since it belongs to neither request size. If someone later changes the file size or a length formula and the long pieces drop out, the test fails instead of quietly weakening. The bookkeeping needs `std::max`, so I include `<algorithm>`, which the present `std::min` calls for anyway, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Matching bytes say nothing about how they were fetched, so a separate test should look at the offset. With the default buffer, a read of 70000 bytes from the start needs five small requests and leaves the offset at 81920. A skip of 70000 more reaches position 140000 and leaves the offset at 147456, which is nine small requests. Neither operation has a reason to enlarge its requests, because the header describes bytes arriving only in chunks of the buffer's size.

The same test should cross the growth point with one piece. From position `kGrowAfter - kFirstBufferSize`, a 70000-byte read takes one last small request and then one full request, ending with the offset at `kGrowAfter + kDefaultBufferSize`. I compare the content of that piece as well, since this is where the buffer is replaced in the middle of a call. One more long read and one long skip should each add exactly one full request. All these figures follow from the header's description of the request sizes, so they should hold for FileSource as it stands.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,32 @@
   return bytes;
 }
 
+// Longer than any request, before the change of request size or after it.
+constexpr std::size_t kLongPiece = 70000;
+static_assert(kLongPiece > FileSource::kDefaultBufferSize);
+
+// The bytes to take at `step` of a run that goes round four ways of taking them. Two steps in
+// every sixteen, a counted read and a skip, take a long piece.
+std::size_t PieceLength(std::size_t step) {
+  if (step % 16 == 1 || step % 16 == 10) return kLongPiece;
+  switch (step % 4) {
+    case 0:
+      return 1;
+    case 1:
+      return 1 + step * 37 % kLongPiece;
+    case 2:
+      return step * 101 % 20000;
+    default:
+      return step % 600;
+  }
+}
+
+// The longest pieces taken on one side of the change of request size.
+struct LongestPieces {
+  std::size_t read = 0;
+  std::size_t skipped = 0;
+};
+
 class FileSourceTest : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) {
@@ -47,7 +75,8 @@
   int fd_ = -1;
 };
 
-// Every way of taking bytes, across the change of request size and the ends of requests.
+// Every way of taking bytes, in pieces shorter and longer than the requests, across the change
+// of request size and the ends of requests.
 TEST_F(FileSourceTest, TheBytesComeWholeAndInOrderWhateverTheRequests) {
   const std::size_t size = FileSource::kGrowAfter + 3 * FileSource::kDefaultBufferSize + 123;
   const std::string bytes = SomeBytes(size);
@@ -59,34 +88,44 @@
     ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
     FileSource source(fd_, buffer);
     std::string taken;
-    std::vector<std::uint8_t> piece(70000);
+    std::vector<std::uint8_t> piece(kLongPiece);
+    LongestPieces before;  // of those that end by kGrowAfter
+    LongestPieces after;   // of those that start there or later
     // Pieces of many sizes, among them ones longer than any request.
     for (std::size_t step = 0; !source.AtEnd(); ++step) {
+      const std::size_t start = taken.size();
+      // The whole piece, unless the file ends first.
+      const std::size_t length = std::min(PieceLength(step), size - start);
       switch (step % 4) {
         case 0:
           taken += static_cast<char>(source.ReadByte(kAt));
           break;
-        case 1: {
-          const std::size_t got = source.ReadCounted(piece.data(), 1 + step * 37 % 70000, kAt);
+        case 1:
+        case 3: {
+          const std::size_t got = source.ReadCounted(piece.data(), PieceLength(step), kAt);
+          ASSERT_EQ(got, length) << "at step " << step;
           taken.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
           break;
         }
-        case 2: {
-          const std::size_t skip = std::min<std::size_t>(step * 101 % 20000, size - taken.size());
-          source.Skip(skip, kAt);
-          taken += bytes.substr(taken.size(), skip);
+        case 2:
+          source.Skip(length, kAt);
+          taken += bytes.substr(start, length);
           break;
-        }
-        case 3: {
-          const std::size_t got = source.ReadCounted(piece.data(), step % 600, kAt);
-          taken.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-          break;
-        }
+      }
+      if (taken.size() <= FileSource::kGrowAfter || start >= FileSource::kGrowAfter) {
+        LongestPieces& side = start < FileSource::kGrowAfter ? before : after;
+        std::size_t& longest = step % 4 == 2 ? side.skipped : side.read;
+        longest = std::max(longest, length);
       }
       ASSERT_EQ(taken.size(), std::min(taken.size(), size));
       ASSERT_TRUE(taken == bytes.substr(0, taken.size())) << "after " << taken.size() << " bytes";
     }
     EXPECT_EQ(taken.size(), size);
+    // The run did hold pieces longer than any request, on both sides of the change.
+    EXPECT_GT(before.read, FileSource::kDefaultBufferSize);
+    EXPECT_GT(before.skipped, FileSource::kDefaultBufferSize);
+    EXPECT_GT(after.read, FileSource::kDefaultBufferSize);
+    EXPECT_GT(after.skipped, FileSource::kDefaultBufferSize);
   }
 }
 
@@ -121,6 +160,32 @@
   }
 }
 
+// A piece longer than a request takes several of them, each of the size due at that point of
+// the file.
+TEST_F(FileSourceTest, ALongPieceTakesSeveralRequestsOfTheUsualSize) {
+  const std::size_t grow = FileSource::kGrowAfter;
+  const std::size_t first = FileSource::kFirstBufferSize;
+  const std::size_t full = FileSource::kDefaultBufferSize;
+  const std::string bytes = SomeBytes(grow + 4 * full);
+  Open(bytes);
+  FileSource source(fd_);
+  std::vector<std::uint8_t> piece(kLongPiece);
+  ASSERT_EQ(source.ReadCounted(piece.data(), kLongPiece, kAt), kLongPiece);
+  EXPECT_EQ(Offset(), static_cast<off_t>(5 * first));
+  source.Skip(kLongPiece, kAt);
+  EXPECT_EQ(Offset(), static_cast<off_t>(9 * first));
+  // Up to the last small request: the next piece takes that one and a full one.
+  source.Skip(grow - first - 2 * kLongPiece, kAt);
+  EXPECT_EQ(Offset(), static_cast<off_t>(grow - first));
+  ASSERT_EQ(source.ReadCounted(piece.data(), kLongPiece, kAt), kLongPiece);
+  EXPECT_TRUE(std::string(piece.begin(), piece.end()) == bytes.substr(grow - first, kLongPiece));
+  EXPECT_EQ(Offset(), static_cast<off_t>(grow + full));
+  ASSERT_EQ(source.ReadCounted(piece.data(), kLongPiece, kAt), kLongPiece);
+  EXPECT_EQ(Offset(), static_cast<off_t>(grow + 2 * full));
+  source.Skip(kLongPiece, kAt);
+  EXPECT_EQ(Offset(), static_cast<off_t>(grow + 3 * full));
+}
+
 // A small file is read in one request and its end found by the next.
 TEST_F(FileSourceTest, ASmallFileIsReadInOneRequest) {
   const std::string bytes = SomeBytes(5000);
